One bad sample currently ruins a `CDSPModVizUvezBefore` channel for good. A NaN or infinite input or factor, or a value large enough to overflow the curve, gets into the stages' states. Every later output is then NaN, across calls too, until somebody calls `clear` or `applySlots`.

The processor should recover by itself within the same call, a few dozen samples later at most, with that channel's stages back at rest. Non-finite output samples should come out as silence. `process`, `processPair` and `processPairScalar` must agree on this, and one channel's fault must not touch the other. Finite signals must keep their exact results and per-sample arithmetic.

All three sample loops have the same shape. They copy the stages' states into a local `CLoop` or `CLoopPair`, run every sample of the call, and save the states at the end. Nothing between those steps looks at what the states have become. If they turn into NaN halfway through, the loop carries on and writes the NaN back, and the next call starts from it.

They do become NaN easily. The stages hold one-pole low-pass states, and such a state moves by (input - state) times a coefficient, so a NaN input makes the state NaN and every later update keeps it NaN. An infinity ends the same way, because `DSP_softClip` of an infinite argument divides infinity by infinity. A finite but huge value such as 1e200 does too, since its square overflows inside that function.

Take `process` with a count of 256, no factor, solo off, and a NaN in `in[10]`. Today `out[10]` to `out[255]` are all NaN, `loop.save` stores the NaN states, and the next call returns NaN from `out[0]`, however clean its input is. Only `clear` or `applySlots` ends this, and a caller has no reason to call either in the middle of a stream.

I want the loops to notice this themselves, but not inside the sample. The class exists so that the benchmark can time this form of the loops, and a test or a select per sample would change the thing being timed. So I split the call into spans of 64 samples and look at the states once after each span. The inner loop keeps exactly its present body, and for finite signals the states simply carry from one span into the next.

Checking the inputs up front looks simpler, but it misses cases. It would have to cover the factor as well, and it would not catch a finite value that overflows later in the curve. The states are where the damage lasts, so they are the right thing to look at. A NaN that enters early in a span is still in the low-pass states at its end. A bad factor on the last sample of a span is in the scaled output `o`, which the check therefore has to include.

Resetting only at the end of the call would be shorter still. However, a long call with one bad sample near its start would then lose nearly the whole block. With spans, the loss is bounded by 64 samples whatever the count is. The last span may be shorter than 64, and it is checked as well, so a bad state does not pass into the next call.

For the check I multiply each of the six states by 0.0 and add the products. Finite values give a zero, of either sign, while an infinity or a NaN gives NaN, so `>= 0.0` tells the two apart. Adding the states first and testing the sum could overflow on large finite values and report a fault that is not there. `CDoublePair` already offers these operators and `>=`, so a single template serves both `CStage` and `CStagePair`, and the scalar and lane loops apply the same criterion.

When the check fails, the stages return to what `clear` gives them: a fresh `CStage` whose `a` is `restValue`. I take that construction out of `clear` into a small helper, so the two notions of rest cannot drift apart. The value is passed in from the processor, which already holds it, so `restCurve` is not evaluated again and the loop structures need no extra member. If a slot itself is NaN and `restValue` comes out NaN, the reset cannot help, but the output is then silence instead of NaN.

The outputs of the failed span need care as well, because NaN handed downstream would probably damage the next filter in the same way. I replace only the samples that are themselves non-finite with 0.0. The finite samples before the fault are correct and stay. In the example above, `out[0]` to `out[9]` keep their values, `out[10]` to `out[63]` become 0.0, and `out[64]` onwards is what a cleared processor gives for the input from `in[64]` on.

In the lane loop the two channels must not affect each other. `laneBits` on the comparison gives 3 when both lanes are sound, and that is the early return. With a NaN in `inB[70]` and a count of 128, the first span passes with 3 and the second gives 1. `select` then puts only the second lane's states at rest, and only `outB` is muted, so the first lane keeps its states bit for bit.

Shared memory stays safe. The scalar pair loop promises that every input is read before either output is written, since an output may share an input's memory, and the lane loop loads both inputs and factors before it stores. Muting happens after a whole span has run, and it touches only output positions inside that span, whose inputs both channels have already read. So `outA` may still be the same array as `inB`.

The copies in locals exist so that the states can stay in registers. If a recovery function received a pointer to the loop object through a real call, the object's address would escape, and the compiler would have to assume that each store to `out` may change a state. That would slow the inner loop without changing a single result. I therefore force the state check, the rest helper and the recovery methods inline, and leave only the muting as an ordinary function, because it sees just the output pointer and a count.

The span grid starts at the beginning of each call, so the exact sample where a channel resumes depends on the block size. I accept that, because it matters only after a fault. What does matter is that the three entry points agree for the same call. They all use the same `spanEnd` with the same count, so they reset at the same positions. The doc comment on `processPair` says that processors differing in solo or in having a factor run one after the other, and those go through `process` and so get the same grid.

A test should feed a NaN, an infinity and 1e200, each through the input and the factor, and require finite output throughout plus equality with a cleared processor from the next span on. It should include a fault on the last sample of a span, where only `o` may carry it, and one in a final short span, such as sample 90 of 100. For pairs it should compare `processPair` with `processPairScalar` and with two `process` calls, with the fault in one channel only. A finite signal longer than 64 samples should also give the same bits in one call as when it is cut at arbitrary places, which shows that the spans leave no trace.

@@ -13,6 +13,40 @@
 constexpr double TwoPi = 6.283185307179586;
 constexpr int ControlPoints = 6;
 constexpr int ProbeAmplitudes = 6;
+// The sample loops look at the stages' states once after every span of this many samples, so that
+// the sample itself carries no test.
+constexpr int CheckSpan = 64;
+
+// The end of the span that starts at sample from, in a call of count samples.
+inline int spanEnd(int from, int count)
+{
+    return count - from > CheckSpan ? from + CheckSpan : count;
+}
+
+// A stage at rest: its DC-block state on the curve's output for a silent input.
+[[gnu::always_inline]] inline CDSPModVizUvezBefore::CStage restStage(double restValue)
+{
+    CDSPModVizUvezBefore::CStage s;
+    s.a = restValue;
+    return s;
+}
+
+// Zero (of either sign) when every state of the stage is finite, NaN when one is infinite or NaN;
+// for one channel's stage and the two-lane stage alike, there lane by lane.
+template <class Stage>
+[[gnu::always_inline]] inline auto stateCheck(const Stage& s)
+{
+    return 0.0 * s.a + 0.0 * s.b + 0.0 * s.p + 0.0 * s.q + 0.0 * s.r + 0.0 * s.o;
+}
+
+// Silence in place of the infinite and NaN samples; the finite ones stay.
+void muteNonFinite(double* out, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(out[i]))
+            out[i] = 0.0;
+    }
+}
 
 } // namespace
 
@@ -71,10 +105,8 @@
 {
     // The loops' curve at control 0.5 and a silent input, so that silence stays exactly silent.
     restValue = restCurve();
-    for (CStage& s : stages) {
-        s = CStage();
-        s.a = restValue;
-    }
+    for (CStage& s : stages)
+        s = restStage(restValue);
 }
 
 namespace {
@@ -159,6 +191,17 @@
         m.stages[2] = s3;
     }
 
+    // After a span of count samples at out: a state that is no longer finite would keep every later
+    // sample NaN, so the stages go back to rest and the span's non-finite samples become silence.
+    // Inlined, so that the loop's address does not escape and its states can stay in registers.
+    [[gnu::always_inline]] void recover(double restValue, double* out, int count)
+    {
+        if (stateCheck(s1) + stateCheck(s2) + stateCheck(s3) >= 0.0)
+            return;
+        s1 = s2 = s3 = restStage(restValue);
+        muteNonFinite(out, count);
+    }
+
     // The control value, from the detector's source signal.
     [[gnu::always_inline]] double detect(CStage& s, double source) const
     {
@@ -190,8 +233,12 @@
 void CDSPModVizUvezBefore::run(const double* in, const double* factor, double* out, int count)
 {
     CLoop loop(*this);
-    for (int i = 0; i < count; ++i)
-        out[i] = loop.sample<Factor, Solo>(in[i], Factor ? factor[i] : 0.0);
+    for (int from = 0, to = 0; from < count; from = to) {
+        to = spanEnd(from, count);
+        for (int i = from; i < to; ++i)
+            out[i] = loop.sample<Factor, Solo>(in[i], Factor ? factor[i] : 0.0);
+        loop.recover(restValue, out + from, to - from);
+    }
     loop.save(*this);
 }
 
@@ -201,15 +248,20 @@
 {
     CLoop la(a);
     CLoop lb(b);
-    for (int i = 0; i < count; ++i) {
-        // Every input is read before either output is written: an output may share an input's
-        // memory.
-        const double xa = inA[i], xb = inB[i];
-        const double fa = Factor ? factorA[i] : 0.0, fb = Factor ? factorB[i] : 0.0;
-        const double ya = la.sample<Factor, Solo>(xa, fa);
-        const double yb = lb.sample<Factor, Solo>(xb, fb);
-        outA[i] = ya;
-        outB[i] = yb;
+    for (int from = 0, to = 0; from < count; from = to) {
+        to = spanEnd(from, count);
+        for (int i = from; i < to; ++i) {
+            // Every input is read before either output is written: an output may share an input's
+            // memory.
+            const double xa = inA[i], xb = inB[i];
+            const double fa = Factor ? factorA[i] : 0.0, fb = Factor ? factorB[i] : 0.0;
+            const double ya = la.sample<Factor, Solo>(xa, fa);
+            const double yb = lb.sample<Factor, Solo>(xb, fb);
+            outA[i] = ya;
+            outB[i] = yb;
+        }
+        la.recover(a.restValue, outA + from, to - from);
+        lb.recover(b.restValue, outB + from, to - from);
     }
     la.save(a);
     lb.save(b);
@@ -254,6 +306,33 @@
         split(s1, x.s1, y.s1);
         split(s2, x.s2, y.s2);
         split(s3, x.s3, y.s3);
+    }
+
+    // The stage as it is in the lanes that finite marks, at rest in the others.
+    [[gnu::always_inline]] static void restLanes(CStagePair& s, CMaskPair finite, P rest)
+    {
+        const P zero = P::both(0.0);
+        s.a = select(finite, s.a, rest);
+        s.b = select(finite, s.b, zero);
+        s.p = select(finite, s.p, zero);
+        s.q = select(finite, s.q, zero);
+        s.r = select(finite, s.r, zero);
+        s.o = select(finite, s.o, zero);
+    }
+    // CLoop::recover for each lane on its own: a lane whose states are finite is left alone.
+    [[gnu::always_inline]] void recover(P rest, double* outA, double* outB, int count)
+    {
+        const CMaskPair finite = stateCheck(s1) + stateCheck(s2) + stateCheck(s3) >= P::both(0.0);
+        const int bits = laneBits(finite);
+        if (bits == 3)
+            return;
+        restLanes(s1, finite, rest);
+        restLanes(s2, finite, rest);
+        restLanes(s3, finite, rest);
+        if ((bits & 1) == 0)
+            muteNonFinite(outA, count);
+        if ((bits & 2) == 0)
+            muteNonFinite(outB, count);
     }
 
     // DSP_softClip, written the same way.
@@ -309,12 +388,17 @@
     CLoop la(a);
     CLoop lb(b);
     CLoopPair l(la, lb);
-    for (int i = 0; i < count; ++i) {
-        const CDoublePair x = CDoublePair::of(inA[i], inB[i]);
-        const CDoublePair f = Factor ? CDoublePair::of(factorA[i], factorB[i]) : CDoublePair::both(0.0);
-        const CDoublePair y = l.sample<Factor, Solo>(x, f);
-        outA[i] = y.first();
-        outB[i] = y.second();
+    const CDoublePair rest = CDoublePair::of(a.restValue, b.restValue);
+    for (int from = 0, to = 0; from < count; from = to) {
+        to = spanEnd(from, count);
+        for (int i = from; i < to; ++i) {
+            const CDoublePair x = CDoublePair::of(inA[i], inB[i]);
+            const CDoublePair f = Factor ? CDoublePair::of(factorA[i], factorB[i]) : CDoublePair::both(0.0);
+            const CDoublePair y = l.sample<Factor, Solo>(x, f);
+            outA[i] = y.first();
+            outB[i] = y.second();
+        }
+        l.recover(rest, outA + from, outB + from, to - from);
     }
     l.save(la, lb);
     la.save(a);
